The member-payment tab opens on the current month, and a test checks the two dates it starts with. No test then changes those dates and searches again, so a search that ignored the chosen period, or dropped payments on its first or last day, could go unnoticed. Please cover searching by period. A payment made today should be listed when the period is today alone or reaches a day either side. It should be gone when the period ended yesterday or starts tomorrow, and return once the opening period is put back and the list is refreshed.

The dates of the payment tab are checked in one place, opensOnTheCurrentMonth. It stores a payment for today, opens the tab, sees "1 Items" and compares dateFrom and dateTo with the first and last day of the current month. That pins the values the two fields start with, but it says little about whether the search uses them. A tab that filled both fields correctly and then listed every payment regardless of date would pass those lines.

A clerk who looks for last week's payments depends on that missing half. Two kinds of mistake matter here. One is that a bound is not applied at all, so payments outside the period appear. The other is that a bound is applied as a strict comparison, so a payment made on the first or last day of the period disappears. The second kind is the nastier one, because on most days of the month the default range hides it: today is then neither the first nor the last day.

I want one data-driven test, searchPeriod, with the period given as two offsets in days from today and the number of payments expected. Offsets suit this better than fixed dates, because the payment itself is dated with QDate::currentDate(). A single payment is enough. I could instead store payments on several dates, but storePayment always uses today's date, and a payment dated in another month may bring in questions about its running number that have nothing to do with searching. Moving the period around one fixed payment tests the same bounds with less setup.

Four rows cover it. The period of 0 to 0 is today alone, and it expects 1, which requires both bounds to be inclusive. The period of -1 to 1 also expects 1 and is the ordinary case with room on both sides. The period of -1 to -1 ended yesterday and expects 0, so only the upper bound can exclude the payment. The period of 1 to 1 starts tomorrow and expects 0, so there only the lower bound can. In every row the start is no later than the end, so the test takes no position on what a reversed period should do.

Take the 15th of a month as an example. Under the present lines the fields read the 1st and the last day, the count is "1 Items", and the date checks end there. With the new test, the row that ended yesterday sets both fields to the 14th, presses Return and expects "0 Items". If the search ignored dateTo, the count would stay at "1 Items" and the row would fail. The row for today alone sets both fields to the 15th and expects "1 Items", so a strict comparison at either end would fail it.

After the narrowed search, the test puts back the dates the tab opened with, presses F5 and expects "1 Items" again. This shows that an empty result is not final and that refreshing reads the fields as they now stand. I keep the opening dates in two locals taken from the fields, so the test does not repeat the month calculation that opensOnTheCurrentMonth already owns. The payment must be visible on opening too, so I check the count before touching the dates. Otherwise the rows that expect 0 could pass because nothing was ever listed.

The two date fields are now needed in several places, and the findChild call with its type and name is long. I add a small accessor, dateEdit, beside table() and count(), and let opensOnTheCurrentMonth use it as well. Its two comparisons keep the same fields and the same expected dates, so that test checks exactly what it did before.

I expect these rows to pass with the program as it is. On the first or last day of a month, opensOnTheCurrentMonth already needs a payment on the bound itself to be listed, so inclusive bounds are what the suite relies on today. The remaining assumption is that Return makes the tab read the date fields, as it probably does for its other search fields. The date offsets may cross into a neighbouring month, which addDays handles without special treatment.

@@ -77,6 +77,8 @@
     void otherMemberReplacesLinesAndTotal();
     void searchFilters_data();
     void searchFilters();
+    void searchPeriod_data();
+    void searchPeriod();
     void refusals_data();
     void refusals();
     void paymentGoneMeanwhile_data();
@@ -100,6 +102,8 @@
     static QString number(int invoiceId);
     // The tab's list of payments; press() sends keys here and selections are made on it.
     QTableView *table() const { return m_tab->findChild<QTableView *>(QStringLiteral("tblMeja")); }
+    // A date field of the tab: "dateFrom" or "dateTo", the first and last day searched.
+    QDateEdit *dateEdit(const char *name) const { return m_tab->findChild<QDateEdit *>(QLatin1String(name)); }
     // The tab's counter label, as a text such as "2 Items", not a number.
     QString count() const { return m_tab->findChild<QLabel *>(QStringLiteral("lblCount"))->text(); }
     // The whole rupiah of an amount as a field or a list shows it (the field
@@ -235,9 +239,8 @@
     QCOMPARE(count(), QStringLiteral("1 Items"));
     const QDate today = QDate::currentDate();
     // The range runs from the first to the last day of the current month, through daysInMonth.
-    QCOMPARE(m_tab->findChild<QDateEdit *>(QStringLiteral("dateFrom"))->date(), QDate(today.year(), today.month(), 1));
-    QCOMPARE(m_tab->findChild<QDateEdit *>(QStringLiteral("dateTo"))->date(),
-             QDate(today.year(), today.month(), today.daysInMonth()));
+    QCOMPARE(dateEdit("dateFrom")->date(), QDate(today.year(), today.month(), 1));
+    QCOMPARE(dateEdit("dateTo")->date(), QDate(today.year(), today.month(), today.daysInMonth()));
     const QStringList expected = {SalesFixture::saleNumber(QStringLiteral("PIU"), 1), "M1", "Member One"};
     // Column 0 is cut to its first row; columns 2 and 3 add the member's code and name, so the one
     // row reads as number, code, name.
@@ -814,6 +817,43 @@
     Form::choose(m_tab, "ddlPaymentMethod", QStringLiteral("All"));
     press(Qt::Key_F5);
     QCOMPARE(count(), QStringLiteral("3 Items"));
+}
+
+void TestMemberPayments::searchPeriod_data()
+{
+    // The first and last day searched, in days from today, the day of the payment.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("shown");
+    // Both days belong to the period.
+    QTest::newRow("today alone") << 0 << 0 << 1;
+    QTest::newRow("a day either side") << -1 << 1 << 1;
+    QTest::newRow("ended yesterday") << -1 << -1 << 0;
+    QTest::newRow("starts tomorrow") << 1 << 1 << 0;
+}
+
+// The list shows the payments of the period chosen, its first and last day
+// included.
+void TestMemberPayments::searchPeriod()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, shown);
+    QVERIFY(storePayment(QStringLiteral("M1"), {{m_a, 1000}}) > 0);
+    open();
+    QCOMPARE(count(), QStringLiteral("1 Items"));
+    const QDate openedFrom = dateEdit("dateFrom")->date();
+    const QDate openedTo = dateEdit("dateTo")->date();
+    const QDate today = QDate::currentDate();
+    dateEdit("dateFrom")->setDate(today.addDays(from));
+    dateEdit("dateTo")->setDate(today.addDays(to));
+    press(Qt::Key_Return);
+    QCOMPARE(count(), QStringLiteral("%1 Items").arg(shown));
+    // Back on the opening period, F5 lists the payment again.
+    dateEdit("dateFrom")->setDate(openedFrom);
+    dateEdit("dateTo")->setDate(openedTo);
+    press(Qt::Key_F5);
+    QCOMPARE(count(), QStringLiteral("1 Items"));
 }
 
 void TestMemberPayments::refusals_data()
